When a case of the regime-edit test in the thinning-preset suite fails, the output gives only the typed text. It does not say which edit received the text, and a failed message check reports just a boolean, although the session's messages would say why a text was refused. The failure output should name the edit and include the messages, with the checks themselves unchanged.

The loop over `cases` opens each iteration with `SCOPED_TRACE(c.text)`, so a failing check is labelled with the typed text alone. The edit is half of what defines a case, because the same digits can be valid in one edit and refused in another, yet it never reaches the output. The second weakness is `EXPECT_EQ(s.TakeMessages().empty(), c.taken)`. `TakeMessages()` drains the queue into a temporary, `empty()` reduces that to a boolean, and the texts are gone before anything can print them. An unexpected refusal then reads as false against true, while the sentence that explains it has just been discarded.

The case that types "250" into `RegimeEdit::ThinEnd` and expects it to be taken shows the difference. If that text were refused with a message, the present trace would read 250 and the message check would only say that `empty()` is false where `c.taken` is true. With the new lines the trace reads ThinEnd given "250", and the failed message check also prints the text of each queued message on its own line. In the opposite failure, where a refusal is expected but the queue is empty, the same check ends in "messages: none", so an empty queue is stated outright.

I want the edit name to come from `c.edit` and not from an extra label column in the table, since a hand-written label could drift away from the enumerator beside it. Streaming the enumerator as a number would avoid a helper but would send the reader to the declaration to count. A GoogleTest `PrintTo` overload is the other candidate, but `RegimeEdit` belongs to `orven`, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. A small switch over the seven enumerators is plain and has no such trap. It has no `default` label, so a compiler with switch warnings enabled can point out an enumerator added later, and the fallback return keeps the function well defined.

The messages have to be stored in a local before the check, because a second call to `TakeMessages()` inside the streamed part would probably return an empty list. The local is filled directly after `RegimeEditExit`, at the same point where the queue is drained today, so the session sees the same calls in the same order. The comparison is still `empty()` against `c.taken`, and the checks on the return value and on the setting stay as they are. I put quotes around the typed text in the trace so that an empty text or a stray blank would be recognisable if such a case joins the table.

No new case is needed, because what the program must do is already pinned down by the table and only the report of a failure changes. The streamed text is evaluated only when the check fails, so a passing run prints nothing new. The helpers use `std::string`, `Message` and `MessageList`, which the session header already brings in, so no include changes.

@@ -17,6 +17,28 @@
   for (std::size_t i = 0; i < 7; ++i) steps[i](s);  // species .. rgPresetClick
   s.TakeMessages();
   return s;
+}
+
+// The name of a regime edit, for the output of a failed check.
+const char* EditName(RegimeEdit edit) {
+  switch (edit) {
+    case RegimeEdit::TargetG: return "TargetG";
+    case RegimeEdit::ThinStart: return "ThinStart";
+    case RegimeEdit::ThinEnd: return "ThinEnd";
+    case RegimeEdit::ThinIstart: return "ThinIstart";
+    case RegimeEdit::ThinIend: return "ThinIend";
+    case RegimeEdit::ThinMstart: return "ThinMstart";
+    case RegimeEdit::ThinMend: return "ThinMend";
+  }
+  return "unknown edit";
+}
+
+// The texts of the messages, one per line, for the output of a failed check.
+std::string MessageTexts(const MessageList& messages) {
+  if (messages.empty()) return "none";
+  std::string texts;
+  for (const Message& message : messages) texts += "\n  " + message.Text;
+  return texts;
 }
 
 TEST(ThinningPreset, TrackBarsWriteTheRegimeOnlyWhileTheUserHoldsThem) {
@@ -72,10 +94,11 @@
       {RegimeEdit::ThinEnd, "250", true, lastAge, 250},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(EditName(c.edit)) + " given \"" + c.text + "\"");
     Session s = AtRegimeChoice(true);
     EXPECT_EQ(s.RegimeEditExit(c.edit, c.text), c.taken);
-    EXPECT_EQ(s.TakeMessages().empty(), c.taken);
+    const MessageList messages = s.TakeMessages();
+    EXPECT_EQ(messages.empty(), c.taken) << "messages: " << MessageTexts(messages);
     EXPECT_DOUBLE_EQ(c.setting(s), c.expected);
   }
 
